The mode switch dialog works on decoder records read when it opens, and OK writes those whole records back. If a decoder is renamed or gets a new address while the dialog is open, OK undoes that in the model and reports outdated data in the result. OK should change only the mode and otherwise keep current data. A decoder that has left the model should stay in the result without being written back.

On OK, the loop sets `d.mode` on each selected record in `m_decoders`, passes the whole record to `m_model->updateById(d, d.id)` and appends it to `m_result`. The records in `m_decoders` are copies taken when the dialog opens, and nothing in the loop looks at the model again. The user chooses only a mode, yet the call hands over the name, the address and every other field as they were at opening. The model takes new snapshots of the node stores, and that probably continues while the dialog is open, so the copy can be out of date by the time OK is pressed.

Take a decoder with id 7, name "Hall", address 10.0.0.5 and mode 0. While the dialog is open, its record in the model becomes "Lobby" at 10.0.0.9 with the same MAC address. With target mode 2, the present loop pushes "Hall" at 10.0.0.5 with mode 2 and puts the same outdated record into the result. With the new loop, both the model and the result get "Lobby" at 10.0.0.9 with mode 2. The result matters as much as the model, because the bulk commands probably take their destination addresses from it.

The shortest solution is to call `decoderById(d.id)` and copy what it returns. I decide against it because the model allows one id to appear at two addresses, so a lookup by id alone can return a different device from the one the user ticked. `currentRecord` therefore returns the record with the same id and the same address if there is one. Otherwise it accepts a record with the same id and the same `macAddr`, which covers a decoder that has moved to a new address. I also don't want to rebuild the whole list whenever the model changes, since that would disturb the user's ticks, and only the moment of OK needs current data.

If neither comparison matches, `currentRecord` returns `nullptr`. Suppose id 7 is listed at 10.0.0.5 and 10.0.0.6 with different MAC addresses, the user ticks the second one, and that one then leaves the model. Today its copy is pushed under id 7, where it may overwrite the record of the first device. With the new loop nothing is pushed, and the ticked record still enters the result with the new mode, as it does now. Copying the model's record also replaces the `selected` flag, so I set it to true again. The loop still walks `m_decoders` in the same sequence, so the result keeps the list order even if a decoder has a new name, and the comment has to say that instead of "name order".

A test should open the dialog, change a decoder's name and address in the model, tick its row and press OK, then check that the model and `resultList()` both hold the new name, the new address and the target mode. A second case should remove a ticked decoder from the model before OK, and expect it in the result but not in the model. The case where nothing changes in the meantime should give the same mode and the same result order as today.

@@ -3,8 +3,9 @@
  * decoders, sorts them by name and counts them per mode bucket. fillTable then builds one row per
  * listed record, and m_rowRecord maps each table row back to its index in m_decoders. Row check
  * boxes, the header's select-all and the filter combo all act on the selected flags held in
- * m_decoders. OK writes the target mode into every selected record, pushes each to the model by id
- * and collects them in m_result; with nothing ticked it shows a message and stays open.
+ * m_decoders. OK brings every selected record up to date from the model, since the copies date from
+ * the constructor, sets the target mode, pushes each record the model still holds by id and
+ * collects them all in m_result; with nothing ticked it shows a message and stays open.
  */
 #include "dialog/cmodelswitch.h"
 #include "model/nodenames.h"
@@ -30,6 +31,23 @@
 int modeBucket(int mode)
 {
     return std::clamp(mode, 0, 2);
+}
+
+// The model's present record of the decoder that listed was copied from, or nullptr when the model
+// no longer holds it. Two devices can report the same id, so the id alone does not decide: the
+// address must match too, or the MAC address when the decoder has moved to another address.
+const sDecoderInfo *currentRecord(const CNodeListModel &model, const sDecoderInfo &listed)
+{
+    const sDecoderInfo *moved = nullptr;
+    for (const sDecoderInfo &d : model.decoders()) {
+        if (d.id != listed.id)
+            continue;
+        if (d.ip == listed.ip)
+            return &d;
+        if (!moved && d.macAddr == listed.macAddr)
+            moved = &d;
+    }
+    return moved;
 }
 } // namespace
 
@@ -250,9 +268,16 @@
     for (sDecoderInfo &d : m_decoders) {
         if (!d.selected)
             continue;
+        // Only the mode is the user's choice; every other field comes from the model as it is now.
+        const sDecoderInfo *current = m_model ? currentRecord(*m_model, d) : nullptr;
+        if (current) {
+            d = *current;
+            d.selected = true;
+        }
         d.mode = mode;
-        // Each record goes to the model by its id, and into the result in name order.
-        if (m_model)
+        // Each record goes to the model by its id, and into the result in list order. A decoder
+        // that has left the model is not written back, but stays in the result as it was listed.
+        if (current)
             m_model->updateById(d, d.id);
         m_result.append(d);
     }
